The grid benchmarks measure a single grid size, 10001 taps. The grid is meant to paint only the rows on screen, so the cost of a page should not depend on how many rows exist, but one size cannot show whether that holds. Please also measure the page with cell text, the page with lines and selection only, and the one-row scroll step over grids of 41, 1001 and 10001 taps, with the same 40 tap rows on screen and comparable cell contents. The existing benchmarks must keep their names and their 10001 taps, so that older figures remain comparable.

BuildTaps creates its Zell_Grid with kTaps + 1 rows, and it passes kTaps / 2 to both ScrollToCell and SetSelection. The grid benchmarks therefore run on a grid of 10001 taps and a header row. That gives a good figure for one realistic page, but it says nothing about how the figure depends on the size of the table.

That dependence matters because Zell_Grid promises, in its own header, that painting walks only the rows and columns shown and that a grid of ten thousand rows paints as fast as one of forty. If some step began to walk all row heights, the 10001 figure would rise, but nothing would distinguish that from slower text or a slower copy into the parent. Running the same page at several sizes separates the two: a cost per hidden row shows as a slope, and any other cost shows as a shift of every size.

The number of taps therefore has to become a parameter of the scene. I give BuildTaps a taps argument and use it for the row count, the scroll target and the selection. RunGridPage takes the same value with kTaps as its default, so the three page benchmarks that call it directly below still build 10001 taps and need no change. For the scroll step I turn the body into RunGridScroll with an explicit taps argument, and BM_GridScrollOneRowAndPaint becomes a one-line call with kTaps.

The cell callback needs the number too, which is easy to miss. PaintTapCell centres its curve with tap - kTaps / 2. If only the row count changed, tap 20 of a 41-tap grid would still get x = (20 - 5000) * 0.05 = -249, and sin(x) / x is then about -0.0029. That prints with a minus sign, twelve characters instead of eleven, and the small grid would draw the far tail of the curve while the large one draws its centre. With the scene's own count, the same tap gets x = 0 and the text 1.000000000.

With the centre taken from the scene, the pages become comparable. ScrollToCell scrolls the least needed, so at 10001 taps row 5000 should end up as the last row shown, and the page holds taps 4960 to 4999 with x from -2.0 to -0.05. At 41 taps, row 20 is already on screen, nothing scrolls, and the page holds taps 0 to 39 with x from -1.0 to 0.95. All these x lie within one half-wave of the centre, so every coefficient is positive and has the same number of characters.

The index column still differs, because "4960" has more digits than "12". I do not want to pad the index, since the callback is meant to draw cells as the main window does. Instead I also run the page without cell text at each size. That variant installs no callback and leaves the lines, the selection and the scroll bar, so it is the cleanest view of the grid's own work. If the text page grows slightly and this one stays flat, the digits are the likely reason.

WindowCallback already carries a context pointer, and today BuildTaps passes nullptr for it. I store the count in TapsScene and pass its address. A global variable would also work, but it would leave one benchmark's size behind for the next one to inherit. Zell_Grid::RowCount() less one is another source, but it takes the grid's mutex for every coefficient cell and would put a lock into the measured loop. Reading an integer through the context costs practically nothing beside formatting the number.

The pointer is safe as long as the scene outlives the grid. The scene is a local variable of the function that runs the benchmark, BuildTaps receives it by reference, and the scroll function ends with Tear(scene.top) while that local is still alive. The page function probably ends the same way, and I will check that. The scene must not be copied after BuildTaps, so I put that requirement in a comment beside the field.

The smallest size needs some care. A grid of exactly 40 taps and the header should fit the window completely, and VerticalBar() returns null when everything fits. The scroll benchmark calls bar->Position() without a test, so 40 taps would crash it, and the page would also lack the bar that the larger sizes paint. With kShownRows + 1 taps the bar exists and one row is hidden. The bar's maximum less its position is the number of hidden rows, so at the top the position should be 1, and moving to middle - 1 gives 0, a valid step of one row.

I choose 41, 1001 and 10001. The last one repeats the size of the existing runs, which ties the new series to the old figures. The middle one helps to tell a steady slope from a jump at one end. I leave larger sizes out, because they would probably lengthen the setup and would show little more than a range of roughly 244 to 1 already does.

Registering extra arguments on the existing benchmarks would be shorter, but the library appends the argument to the reported name, so the old names would disappear from the results. The name BM_GridPageOf40RowsInTheMiddleOf10001 would also be false for other sizes. Separate functions that read state.range(0) avoid both problems, and ArgName("taps") makes the reported names say what the number means. The presented frame needs no series, because presentation depends on the window's size, and that does not depend on taps.

A fixed limit on the times would be fragile in a benchmark, so I add no assertion. What deserves checking is that every size starts and finishes, in particular the scroll step at 41 taps, and that the old names still appear with their previous workload. The 10001 entry of each series should then agree with its older counterpart within noise, since both run the same code with the same count. The opening comment should also explain how to read the series, because the reason for choosing 41 over 40 is not obvious.

@@ -6,6 +6,10 @@
 // The grid's pass is measured into a parent image of its own size (its
 // paint, its scroll bar's, and the copy into the parent), then as a whole
 // frame of a window that holds just the grid (adding the presentation).
+//
+// The page and the scroll step also run over grids of 41, 1001 and 10001
+// taps. Each of them shows 40 taps beside a vertical scroll bar, so a time
+// that grows with the number of taps is spent on rows that are not shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +27,14 @@
 
 constexpr int32_t kTaps = 10001;
 constexpr int32_t kShownRows = 40;
+// The smaller grids of the runs by size: the fewest taps that still need the
+// vertical scroll bar, and a count between those and kTaps.
+constexpr int32_t kFewestTaps = kShownRows + 1;
+constexpr int32_t kSomeTaps = 1001;
 
 // "Index", "Theoretical", "Actual": the tap number and two coefficients.
-void PaintTapCell(void*, Zell_Window* sender, GridCell cell, const PlatformRect& box) {
+// context: the number of taps (int32_t), whose middle is the curve's centre.
+void PaintTapCell(void* context, Zell_Window* sender, GridCell cell, const PlatformRect& box) {
   auto* grid = static_cast<Zell_Grid*>(sender);
   static const char* const kTitles[] = {"Index", "Theoretical", "Actual"};
   if (cell.row == 0) {
@@ -38,7 +47,8 @@
   if (cell.column == 0) {
     AppendFormatted(text, "%d", tap);
   } else {
-    double x = (tap - kTaps / 2) * 0.05;
+    int32_t taps = *static_cast<const int32_t*>(context);
+    double x = (tap - taps / 2) * 0.05;
     double value = x == 0.0 ? 1.0 : std::sin(x) / x;
     if (cell.column == 2) value = std::round(value * 32767.0) / 32767.0;
     AppendFormatted(text, "%.9lf", value);
@@ -52,24 +62,28 @@
   Zell_Window* top = nullptr;
   Zell_Grid* grid = nullptr;
   Surface parentImage;
+  // Read by PaintTapCell through its address: the scene stays where it is
+  // until the grid is gone.
+  int32_t taps = 0;
 };
 
-void BuildTaps(TapsScene& scene, bool cellText) {
+void BuildTaps(TapsScene& scene, bool cellText, int32_t taps) {
+  scene.taps = taps;
   InitialisePlatform(PlatformKind::kHeadless);
   int32_t columns[] = {50, 110, 110};
   int32_t width = 2 + columns[0] + columns[1] + columns[2] + Zell_Grid::kScrollBarSize;
   int32_t height = 2 + (kShownRows + 1) * Zell_Grid::kDefaultRowHeight;
   scene.top = new Zell_Window(nullptr, 0, 0, width, height, Zell_Window::NoQuitOnDestroy);
   scene.parentImage.Create(width, height);
-  scene.grid = new Zell_Grid(scene.top, 0, 0, width, height, 3, kTaps + 1);
+  scene.grid = new Zell_Grid(scene.top, 0, 0, width, height, 3, taps + 1);
   for (int32_t c = 0; c < 3; ++c) scene.grid->SetColumnWidth(c, columns[c]);
   scene.grid->SetFrozenRows(1);
   scene.grid->SetOptions(kGridRowSelect);
-  if (cellText) scene.grid->onCellPaint.Set(PaintTapCell, nullptr);
+  if (cellText) scene.grid->onCellPaint.Set(PaintTapCell, &scene.taps);
   scene.grid->Show();
   scene.top->Show();
-  scene.grid->ScrollToCell(0, kTaps / 2);
-  scene.grid->SetSelection(0, kTaps / 2, 2, kTaps / 2);
+  scene.grid->ScrollToCell(0, taps / 2);
+  scene.grid->SetSelection(0, taps / 2, 2, taps / 2);
   FlushMessages();
 }
 
@@ -80,9 +94,9 @@
   ShutdownPlatform();
 }
 
-void RunGridPage(benchmark::State& state, bool cellText, bool present) {
+void RunGridPage(benchmark::State& state, bool cellText, bool present, int32_t taps = kTaps) {
   TapsScene scene;
-  BuildTaps(scene, cellText);
+  BuildTaps(scene, cellText, taps);
   for (auto _ : state) {
     scene.grid->Invalidate(true);
     if (present) {
@@ -99,9 +113,10 @@
 void BM_GridPageAsAPresentedFrame(benchmark::State& state) { RunGridPage(state, true, true); }
 
 // What one wheel step costs: scroll by a row, repaint the page.
-void BM_GridScrollOneRowAndPaint(benchmark::State& state) {
+// taps: more than kShownRows, else the grid has no vertical bar to move.
+void RunGridScroll(benchmark::State& state, int32_t taps) {
   TapsScene scene;
-  BuildTaps(scene, true);
+  BuildTaps(scene, true, taps);
   Zell_ScrollBar* bar = scene.grid->VerticalBar();
   double middle = bar->Position();
   bool down = true;
@@ -112,6 +127,21 @@
     PaintWindow(scene.grid, &scene.parentImage);
   }
   Tear(scene.top);
+}
+
+void BM_GridScrollOneRowAndPaint(benchmark::State& state) { RunGridScroll(state, kTaps); }
+
+// The same page and scroll step by grid size; the argument is the number of
+// taps. Without cell text the page leaves out the index column, whose numbers
+// have more digits in a larger grid.
+void BM_GridPageByTaps(benchmark::State& state) {
+  RunGridPage(state, true, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_GridPageLinesByTaps(benchmark::State& state) {
+  RunGridPage(state, false, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_GridScrollByTaps(benchmark::State& state) {
+  RunGridScroll(state, static_cast<int32_t>(state.range(0)));
 }
 
 struct DropDownScene {
@@ -162,6 +192,24 @@
 BENCHMARK(BM_GridPageLinesAndSelectionOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPageAsAPresentedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollOneRowAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageByTaps)
+    ->ArgName("taps")
+    ->Arg(kFewestTaps)
+    ->Arg(kSomeTaps)
+    ->Arg(kTaps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageLinesByTaps)
+    ->ArgName("taps")
+    ->Arg(kFewestTaps)
+    ->Arg(kSomeTaps)
+    ->Arg(kTaps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollByTaps)
+    ->ArgName("taps")
+    ->Arg(kFewestTaps)
+    ->Arg(kSomeTaps)
+    ->Arg(kTaps)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDropDownListPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndCloseDropDown)->Unit(benchmark::kMicrosecond);
 
